The base-seed search assumes clean input. When an article is repeated in its units, a stack's units are taken from the first entry only, so a column can use more units than exist. Articles without units and boxes without room still go to the generators. A want-base query with a cap of zero or less still reaches the layer generator, where -1 stands for no cap. An article without a default unit yields a bogus stack element. Add up repeated whole units, answer nothing when nothing can be loaded, and skip such articles. Answers for well-formed requests must stay the same.

The search in baseColumns starts from one ColumnState that holds the items exactly as they come in. It also sets its round limit from unitsLeft(items) + 1. Both steps assume that each article appears in one item and that every item holds units. Nothing in the function enforces either assumption, and the only check before the search is items.empty().

The assumption can fail. JnList documents that only lists built from a map are strictly ascending without zero counts, and that the other constructors keep order, duplicates and zero counts as given. baseSeeds turns each id of such a list into its own S8, so a repeated id becomes two items of the same article. baseColumns is also public on EpGen, so a caller can pass repeated items directly.

Repeated items matter because two helpers read them differently. S8List::jnList adds up the counts of a repeated je, so a containment check against it sees the total. S8List::minusEach goes through minusOne, which works on the first item of the article only. A stack can therefore be accepted against the total and then be paid for out of one item.

Take the items (7, whole 1) and (7, whole 1), and a stack whose unit list has one entry of 2 units of article 7. Today unitsLeft gives 2, so the search has 3 rounds. After that stack is chosen, the second item still holds its 1 unit, although both units are used. The next round can put a third unit of article 7 into the column. What happens to the first item depends on S8::minus, which I still have to check, but the second item is wrong in any case.

If the items are combined first, the same input becomes the single item (7, whole 2). The round limit is still 3, because the total is still 2. The stack now takes both units from the one item that holds them, no unit remains, and the column ends in the next round. I do this once, before the first ColumnState is built, because every later state copies its items from that one.

Negative counts need a rule, and I follow jnList, which adds counts up. The items (7, 5) and (7, -2) give 3 there, while unitsLeft currently counts 5, because it treats the negative item as 0. With the total placed on the first item, both readings give 3 and the search gets 4 rounds. An article whose total is zero or below offers no whole units, so its item is dropped unless it carries partial units. Dropping each negative item separately would be simpler, but it would raise the supply from 3 to 5.

Partial units stay on the item that brought them. Merging them needs knowledge of how S8 describes a partial unit, and a wrong merge would invent stock. The later items of an article therefore get whole = 0 and survive only when partialCount is above 0. I add the whole counts in 64 bits and limit the result to the int32_t range, so extreme counts do not wrap. unitsLeft then has to add in 64 bits as well, because a whole count at that limit plus a partial count would overflow a 32-bit sum.

I considered combining inside baseSeeds, where the JnList is read. That would repair the seeds but leave direct callers of baseColumns with the same fault. Changing how minusEach picks its item would touch a helper that other code probably uses too. The start of baseColumns is the narrowest point that both paths share, so baseSeeds only needs its comment extended.

The box is the second input that goes unchecked. L3v has signed extents, so a space can arrive with zero or negative width, length or height. The generators are still asked about it, and a product of two negative extents even looks like a positive volume to a share calculation. No stack can stand there, so I return no columns and no want-base stacks. A weight limit of 0 stays allowed, because a weightless unit could still meet it, while a negative limit counts as no room.

The cap of wantBase has a subtler problem. A cap of 0 or less permits no layer to be tried, yet theEqGen.wbQuery is called with it first. EqGen caches its answers under a key in which -1 means that no countMax was given. A cap of -1 therefore probably shares its cache entry with the uncapped query, so one could receive the other's answer. Returning before wbQuery keeps the empty result and keeps that value out of the cache.

I put this check after wantBaseArticles rather than at the top of the function. That function throws std::out_of_range for a je past the entries, and a caller may depend on seeing that even when the box or the cap is useless. The order costs little and leaves the exception as it is. gCandsBased passes std::nullopt, so the cap check never applies to it, and the want-base command gets the same stacks for any box with room.

In the article loop, the result of gDefaultJue goes straight through a cast to uint32_t into makeJje. The signed value suggests that a negative number is its answer for an article without a default unit, which I still have to confirm. makeJje masks the index to 30 bits, so -1 would become index 1,073,741,823. Element lookups do not check a jje in general, so that value could lead to a read far outside the records. Keeping the jue signed and skipping the article when it is negative avoids this, and any jue from 0 upwards gives the same top element as before.

In baseColumns I also return early for a cap of 0 or less. The result is the same as today, because the loop already breaks when results.size() reaches the cap. With that return in place, the two std::max(cap, 0) calls further down no longer have a purpose, so the child count and the frontier size can use cap directly. The comment about a negative cap taking nothing would describe a case that no longer gets there, so it changes too.

A test should pass a repeated article to baseColumns and check that no column holds more units than the summed count. It should also check that the columns equal those of the combined item. Further cases are a list with only zero or negative counts, a box with one zero extent, and wantBase with cap -1 followed by an uncapped query that must still give its full answer. Requests with one positive item per article and a box with room need a regression check, because combining leaves those items and their order unchanged.

@@ -1,5 +1,8 @@
 // Want-base stacks and the base-seed search of the vertical stack generator.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "config/settings.h"
@@ -49,8 +52,35 @@
 
 int64_t unitsLeft(const std::vector<S8>& items) {
     int64_t n = 0;
-    for (const S8& s : items) n += std::max(0, s.whole) + s.partialCount;
+    for (const S8& s : items) n += std::max<int64_t>(0, s.whole) + s.partialCount;
     return n;
+}
+
+// The units a column may use, in the form S8List::minusEach needs: it takes from the first item of
+// an article only, so that item gets the whole units of all the article's items. The counts add up
+// as in S8List::jnList: (7, 5) and (7, -2) give (7, 3), and a total below 0 counts as 0. Partial
+// units stay on the item that brought them; an item left without units is dropped.
+std::vector<S8> searchUnits(const std::vector<S8>& items) {
+    std::map<uint32_t, int64_t> totals;
+    for (const S8& s : items) totals[s.je] += s.whole;
+    std::vector<S8> units;
+    units.reserve(items.size());
+    for (const S8& s : items) {
+        int64_t& total = totals[s.je];
+        S8 item = s;
+        item.whole = static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
+        // The later items of the article find nothing more to take.
+        total = 0;
+        if (item.whole > 0 || item.partialCount > 0) units.push_back(item);
+    }
+    return units;
+}
+
+// Whether anything can stand in the box. The extents are signed, and two negative ones would
+// multiply to a positive volume, so each is checked by itself. A weight limit of 0 still admits
+// weightless units.
+bool hasRoom(const L3v& box) {
+    return box.x > 0 && box.z > 0 && box.y > 0 && box.v >= 0;
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
     std::vector<uint32_t> list;
     const std::vector<uint32_t> arts = wantBaseArticles(req.items);
     if (arts.empty()) return list;
+    // No layer may be tried, or no stack can stand in the box. theEqGen must not see such a cap: its
+    // cached answers use -1 for a query without one. An unknown je has thrown above all the same.
+    if (cap && *cap <= 0) return list;
+    if (!hasRoom(req.box)) return list;
     EqGen::Answer bases;
     if (theSettings.q_wantbase_use_eq) bases = theEqGen.wbQuery(req, cap);
     const JnList* have = S8List::jnList(req.items);
@@ -70,7 +104,11 @@
     for (uint32_t je : arts) {
         auto entry = bases.find(je);
         if (entry == bases.end()) continue;
-        const Jje top = makeJje(kJjeUe, static_cast<uint32_t>(gDefaultJue(static_cast<int32_t>(je))));
+        // Without a default unit there is nothing to put on a layer; makeJje would mask a negative
+        // jue into an index far past the units.
+        const int32_t jue = gDefaultJue(static_cast<int32_t>(je));
+        if (jue < 0) continue;
+        const Jje top = makeJje(kJjeUe, static_cast<uint32_t>(jue));
         // tries counts layers looked at, kept or not, so with cap 2 two rejected layers end the
         // article.
         int32_t tries = 0;
@@ -99,13 +137,18 @@
 // Each round, every state asks for candidates for its remaining units, keeps those not below its
 // last jep and spawns a child for each of the first cap; the children, ranked by volume, form the
 // next frontier. A state with no candidate left ends as a column.
+//
+// The items may repeat an article or hold no units: the search runs on searchUnits of them. There
+// are no columns for a cap of 0 or less, a box without room or items without any unit.
 std::vector<std::vector<uint32_t>> EpGen::baseColumns(const std::vector<S8>& items, const L3v& box, int32_t minFill,
                                                       int32_t cap) {
     std::vector<std::vector<uint32_t>> results;
-    if (items.empty()) return results;
-    std::vector<ColumnState> frontier{ColumnState{{}, items, 0}};
+    if (cap <= 0 || !hasRoom(box)) return results;
+    const std::vector<S8> units = searchUnits(items);
+    if (units.empty()) return results;
+    std::vector<ColumnState> frontier{ColumnState{{}, units, 0}};
     // Every round takes units away, so no column is longer than the units.
-    int64_t rounds = unitsLeft(items) + 1;
+    int64_t rounds = unitsLeft(units) + 1;
     while (!frontier.empty() && rounds-- > 0) {
         if (static_cast<int64_t>(results.size()) >= cap) break;
         std::vector<ColumnState> next;
@@ -136,8 +179,8 @@
                     const int64_t va = gJjeVol(makeJje(kJjeEp, a)), vb = gJjeVol(makeJje(kJjeEp, b));
                     return va != vb ? va > vb : a < b;
                 });
-            // A negative cap takes nothing; cap 3 with 10 candidates gives 3 children.
-            const size_t take = std::min(static_cast<size_t>(std::max(cap, 0)), cands.size());
+            // The cap is at least 1 here; cap 3 with 10 candidates gives 3 children.
+            const size_t take = std::min(static_cast<size_t>(cap), cands.size());
             for (size_t i = 0; i < take; ++i) {
                 const uint32_t t = cands[i];
                 ColumnState child{s.column, s.items, s.volume + gJjeVol(makeJje(kJjeEp, t))};
@@ -148,13 +191,15 @@
         }
         std::stable_sort(next.begin(), next.end(),
                          [](const ColumnState& a, const ColumnState& b) { return a.volume > b.volume; });
-        if (static_cast<int64_t>(next.size()) > cap) next.resize(static_cast<size_t>(std::max(cap, 0)));
+        if (static_cast<int64_t>(next.size()) > cap) next.resize(static_cast<size_t>(cap));
         frontier = std::move(next);
     }
     return results;
 }
 
 // A null list gives no items and so no seeds; otherwise each article is an item of whole units.
+// A list may repeat an id or hold counts of 0 or less: baseColumns adds the counts of an id up and
+// leaves out an article whose total is not positive.
 // Each column's stacks are interned as block types in order.
 std::vector<CandSeed> EpGen::baseSeeds(const JnList* articles, const L3v& box, int32_t minFill, int32_t cap) {
     std::vector<S8> items;
